Removing a song can destroy its files even though the removal fails. The song's folder is deleted before the shortened list is saved, so when the save fails the user gets an error and the song stays in my playlist, but its audio is gone for good. A removal whose save fails should leave the song's folder and the list as they were. If the folder itself cannot be deleted, the saved list should still hold the song afterwards, and the error should also say so when the list could not be put back.

The problem is the order of two steps in `delete_song_folder`. Once the folder has passed its checks, the present code calls `fs::remove_all(folder, ec)` straight away. Only after that does it erase the entries from `songs` and call `save_my_playlist(songs)`. The deletion cannot be undone, while the save can fail for ordinary reasons such as a full disk or a read-only playlist file. So the step that is likely to fail comes after the step that cannot be taken back.

Take a list with songs a and b, the library folder /lib, and song a in /lib/a with its vocal file inside. Suppose the save fails because the disk holding the playlist file is full. Today /lib/a is removed first, `songs` shrinks to b, and the function then returns the save error. `change_my_playlist` stores the list in `AppState` only when the change succeeded, so the program goes on showing song a, whose files no longer exist. The user reads an error and reasonably assumes that nothing happened.

The comment above the erase says that each error above it leaves the list as it was. That is true of the list, but it says nothing about the folder, and the save error comes below that comment. By then the caller's vector has already lost its entries as well.

I will turn the order around. The checks stay where they are, but they only record the folder in `folder_to_delete` when it qualifies. The function then builds `remaining`, a copy of the list without the song, and saves it. If that save fails, it returns the error at once, with the folder still on disk and `songs` unchanged. With the same example, the user gets the same error text, but /lib/a and its vocal file are still there and the removal can simply be tried again.

Saving first creates a new case to handle: the folder deletion can fail after the file already lacks the song. At present a failing `fs::remove_all` returns before anything is saved, so the file keeps the entry, and I want to preserve that. A small helper, `delete_folder_or_restore`, therefore saves the previous list again when the deletion fails. If /lib/a cannot be deleted for lack of permission, the file briefly holds only b, then holds a and b again, and the caller gets the same 删除歌曲目录失败 message as today.

The restoring save can fail too. Memory would then still have the song while the file does not, until some later save of my playlist writes the entry back. Hiding that would be misleading, so the helper appends a second part to the message with the reason. The text differs from today's only in that double failure. A deletion that stops halfway can still have removed some files, exactly as it can now; keeping the entry at least leaves the user a way to finish the job.

I considered renaming the folder to a temporary name, saving, and then deleting or renaming it back. That would also protect a folder against a failed save. But a crash in between would leave an oddly named folder full of audio inside the library, which a later scan would probably pick up as a different song. Saving first has a milder result after a crash: the entry is gone and the folder is still there under its own name, so a scan can probably find it again. I prefer that to an entry that points at lost files.

There is one cost. If the playlist file sits on the same full disk as the songs, deleting first could have freed the space that the save needs, and now the removal is refused instead. I accept that, because an error with the files intact is better than gambling the files on the save going through. The cases with no folder to delete behave as before: an entry whose folder is missing, outside the library or without one of the song's files still takes exactly one save.

Working on `remaining` means that the caller's vector is assigned only once both steps have succeeded, so every error return leaves it alone. The reply is still a copy of the changed list. The description at the top of the file states the old order, so it has to change along with the code. The queue step needs nothing, since it already runs only after the whole removal succeeds.

A test should make the save fail, for instance with a read-only playlist file, and check that the error comes back, that the folder and its vocal file still exist, and that the vector still has both songs. A second test should make the deletion fail, perhaps through a protected subfolder, and check that loading the playlist file still gives the removed id. Permission-based tests do not work when run as root, so they probably need a skip for that. The plain successful removal should still end with the folder gone and only b in the file.

@@ -2,9 +2,10 @@
  * Keeps the user's song list in step between memory, a JSON file and the song folders on disk.
  * Reading separates a missing file from an unreadable one, fills in dates and filters out cloud
  * songs; saves and replies pass through the same filter. A removal runs as one change under the
- * writer lock: it checks the song's folder against the library folder, deletes it when it
- * qualifies, drops the entries and saves. Only after that succeeds are the song's queue entries
- * dropped.
+ * writer lock: it checks the song's folder against the library folder, saves the list without the
+ * song and only then deletes the folder when it qualifies, so a failed save costs no files. When
+ * the deletion fails, the previous list is saved again. Only after all of that succeeds are the
+ * song's queue entries dropped.
  */
 #include "playlist/my_playlist.hpp"
 
@@ -85,6 +86,21 @@
   auto [outer_end, inner_at] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   (void)inner_at;
   return outer_end == outer.end();
+}
+
+// The last step of a removal, run when the saved file already lacks the song. `previous` is the
+// list from before the removal: it is saved again when the folder cannot be deleted, so that the
+// entry stays and the removal can be tried again.
+std::expected<void, std::string> delete_folder_or_restore(const fs::path& folder, const std::vector<Song>& previous) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return {};
+  std::string message = fmt::format("删除歌曲目录失败：{}", os_error_text(ec.value()));
+  // Without the second save the file lacks a song that memory still has, so the message says so.
+  if (auto restored = save_my_playlist(previous); !restored) {
+    message += fmt::format("；恢复歌单文件失败：{}", restored.error());
+  }
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
@@ -150,6 +166,8 @@
   std::error_code ec;
   const fs::file_status status = folder_text.empty() ? fs::file_status{} : fs::status(fs::path(folder_text), ec);
   const bool folder_exists = !folder_text.empty() && !ec && fs::exists(status);
+  // Set by the checks below when the folder qualifies; the deletion itself waits for the save.
+  std::optional<fs::path> folder_to_delete;
   // A folder that is empty in the record, gone from disk or without a readable status skips the
   // checks below, so its entry can be removed even with no library folder set.
   if (folder_exists) {
@@ -165,15 +183,21 @@
     if (folder == library) return std::unexpected(std::string("拒绝删除本地歌单根目录"));
     // With library /lib, a folder /lib/a holding one of the song's files is deleted; /other/a, or
     // /lib/a without such a file, stays on disk and only the entry goes.
-    if (lies_within(folder, library) && folder_contains_song_file(*found, folder)) {
-      fs::remove_all(folder, ec);
-      if (ec) return std::unexpected(fmt::format("删除歌曲目录失败：{}", os_error_text(ec.value())));
-    }
-  }
-
-  // The list changes only after the folder step, so each error above leaves it as it was.
-  std::erase_if(songs, [&](const Song& s) { return s.id == song_id; });
-  if (auto saved = save_my_playlist(songs); !saved) return std::unexpected(saved.error());
+    if (lies_within(folder, library) && folder_contains_song_file(*found, folder)) folder_to_delete = folder;
+  }
+
+  // A deleted folder cannot be brought back, while a saved list can be saved again. So the list
+  // is saved first, and a failed save returns with the folder still on disk.
+  std::vector<Song> remaining = songs;
+  std::erase_if(remaining, [&](const Song& s) { return s.id == song_id; });
+  if (auto saved = save_my_playlist(remaining); !saved) return std::unexpected(saved.error());
+  if (folder_to_delete) {
+    auto deleted = delete_folder_or_restore(*folder_to_delete, songs);
+    if (!deleted) return std::unexpected(deleted.error());
+  }
+
+  // The caller's list changes only here, so each error above leaves it as it was.
+  songs = std::move(remaining);
   return songs;
 }
 
